A transient input takes its history exactly as recorded, so a file in milliseconds and g must be rewritten by hand before a model in seconds and m/s² can use it. Let each input carry two optional positive factors, "time_scale" and "value_scale", applied to its inline or file history. Inputs without them must read as they do today. A history that the scaling makes unusable should be refused.

The members accepted in an input are those in kHistoryInputKeys: the three ways to name an excitation, plus "history" and "file". None of them says anything about units. In the file branch the table from ReadHistoryFile goes straight into input.history, and the input is then appended to transient.inputs unchanged. Accelerometer records often come in g with times in milliseconds, so the user has to convert the whole file first. That leaves a second copy of the data, and the conversion is recorded nowhere in the model.

I want the factors in the model beside the history they belong to. The natural place to apply them is just before the input is appended, because by then input.history is filled whichever way it was given, and one piece of code serves both sources. Multiplying the stored points also means TransientInput needs no new field, and whatever later reads input.history gets numbers already in the model's units. Keeping the factors separate and applying them during the run would require every reader of the history to remember them. I keep time and value apart because the two columns have independent units, and I name both in full since a bare "scale" would leave the column unclear.

Take a file with the points (0, 0) and (500, 0.2), meant as milliseconds and g. Today these are stored as they stand, so the history reaches 0.2 at 500 s. With "time_scale" 0.001 and "value_scale" 9.81, the stored points become (0, 0) and (0.5, 1.962). If only "value_scale" is given, the time factor stays 1 and the second point becomes (500, 1.962). With neither member the multiplication is skipped entirely, so existing models keep their histories untouched.

Both factors go through r.Positive. A time factor of zero would collapse all times, and a negative one would reverse their order, so requiring a positive number is right there. For values I accept the same restriction: this is a unit conversion, and a change of sign is a different request. Scaling can still damage a sound table. A value of 1e300 with a factor of 1e10 overflows to infinity, and two very close times can round to the same number. I therefore run CheckHistory again on the scaled points, with "after scaling" in the location so that the user does not search the file for a number that is not in it. Its rules should cover both cases, since it exists to require finite values and increasing times.

Tests should compare an input with factors against the same history multiplied beforehand, once inline and once through a file. Factors such as 0.5 and 2 avoid rounding and allow an exact comparison of the CSV text from TransientCsv. Further cases should give one factor alone, refuse a factor of 0, and refuse a value that overflows once scaled. A test elsewhere that spells out the list of allowed input members would also need a look, because that list grows by two names.

@@ -30,7 +30,8 @@
 // The members allowed in the section and in each input, handed to JsonReader::Object with the
 // object they belong to.
 const std::vector<std::string> kTransientKeys = {"duration", "time_step", "response", "absolute", "inputs"};
-const std::vector<std::string> kHistoryInputKeys = {"load", "base_direction", "enforced", "history", "file"};
+const std::vector<std::string> kHistoryInputKeys = {"load",    "base_direction", "enforced",   "history",
+                                                    "file",    "time_scale",     "value_scale"};
 
 // More output times than this is a slip (a step in the wrong unit).
 constexpr double kMaxSteps = 1e8;
@@ -248,6 +249,23 @@
         r.Fail(fp, resolved + " cannot be read: " + e.what());
       }
       input.history = ReadHistoryFile(text, resolved);
+    }
+    // Optional factors from the units of the history to those of the model, each 1 when not given:
+    // a record in milliseconds and g takes "time_scale" 0.001 and "value_scale" 9.81 in a model in
+    // seconds and m/s^2. The history is stored scaled, so the run needs no knowledge of them.
+    const JsonValue* timeFactor = JsonReader::Find(inputs[i], "time_scale");
+    const JsonValue* valueFactor = JsonReader::Find(inputs[i], "value_scale");
+    if (timeFactor || valueFactor) {
+      double timeScale = 1.0, valueScale = 1.0;
+      if (timeFactor) timeScale = r.Positive(*timeFactor, JsonMember(p, "time_scale"));
+      if (valueFactor) valueScale = r.Positive(*valueFactor, JsonMember(p, "value_scale"));
+      for (auto& point : input.history) {
+        point[0] *= timeScale;
+        point[1] *= valueScale;
+      }
+      // Checked again, since a factor can overflow a value or round two close times to the same
+      // number.
+      CheckHistory(input.history, iFile + ": " + p + ": after scaling");
     }
     transient.inputs.push_back(input);
   }
